When MakeLayout chooses names and places for a new database, it says nothing about its decisions. A table or column name may have characters replaced, gain an underscore because it is a reserved word, or gain a number because it is taken. A relation can also end up with no place at all. Today that takes a debugger to find out. Please let a build that defines HV_TRACE_SQL_LAYOUT report on std::clog how names were altered and where each application entity's attributes and relations ended up. Other builds must stay silent and produce the same layouts.

NameMaker turns the names of a model into names for tables and columns, and it does so without a word. Make replaces every code unit that is neither a letter nor a digit with an underscore, and MakeFrom then appends an underscore to a reserved word or a number to a name that is already taken. Each step is sensible, but the caller receives only the final string. Somebody who finds MY_VALUE_2 in a database has no way to learn from the program which rule produced it.

Two attributes named "my value" and "my-value" in one entity show this. The first becomes MY_VALUE. The second is also spelled MY_VALUE, the insertion into m_taken fails, and the loop returns MY_VALUE_2. Which attribute got which column depends on the order in which they are named, and today only a breakpoint in the loop reveals that. I want those intermediate facts to be available as text.

Relations are harder still. PlaceRelations skips a relation whose kind is no longer Nowhere, because the other direction has already placed it. It gives a relation a column if OwnsLink says so, or a pair table if both directions are to-many. A relation that meets neither condition is left for its inverse to place. If the inverse does not name it back, the kind simply stays Nowhere, and nothing records that this happened. A consistent model probably never gets there, but that is exactly the case where a diagnostic earns its keep.

The output needs a switch, because this code runs inside a plugin and should not write to the error stream of every program that creates a database. I choose a preprocessor symbol, HV_TRACE_SQL_LAYOUT, which sets a constexpr bool called kIsTraced. An environment variable would save a rebuild, but it would add a runtime setting to a function that so far depends only on its model and its dialect. The question being answered is also a developer's question about naming rules, so a special build is acceptable.

I keep the preprocessor out of the rest of the code. Only the constant depends on the symbol, and everything else uses if constexpr, so the reporting code is parsed in ordinary builds too. That way it cannot quietly stop compiling when somebody renames a field of RelationPlace. The alternative, wrapping each report in #ifdef, would scatter conditional blocks through the class and leave them unchecked in normal builds.

Trace is a small variadic template that writes a "sql layout: " prefix, its arguments and a newline. Model names are UTF-16, which std::clog cannot print as text, so TracePart converts anything convertible to std::u16string_view through ToStored and sends every other argument to the stream directly. Because the conversion happens inside Trace, callers pass entity.name or relation.name as they are. An ordinary build therefore passes references and allocates no strings for these calls.

In Make I report the spelling only when it differs by more than case. Upper-casing happens to nearly every name, and reporting it would bury the interesting lines. EqualFolded already compares names without regard to case, so comparing the wanted name with FromStored(name) is enough, and the loop needs no extra flag. An empty name also counts as altered, since it falls back to a single underscore. I move that fallback into an assignment before the comparison, and MakeFrom receives the same string as before.

In MakeFrom there are two causes to tell apart. One message says that a name is a reserved word, and another says that a candidate is taken, once for every candidate that the loop rejects. If the result differs from the input, a last line gives both. For "my-value" from the example, the trace says that the name is spelled MY_VALUE, that MY_VALUE is taken, and that MY_VALUE becomes MY_VALUE_2. The returned value is still MY_VALUE_2, as it is now.

A reserved word that collides deserves a look as well. If NAME stands for a reserved word, the first candidate is NAME_, but if that is taken, the loop builds the next candidate from the original name and gives NAME_2 rather than NAME__2. That result stays as it is, because changing it would alter the schema of new databases. The trace now shows the whole sequence: reserved, NAME_ taken, NAME becomes NAME_2.

Messages from NameMaker do not say whose name is being made. I considered giving each NameMaker a label, but that means a new constructor parameter and a stored string in every build. The work is sequential, so a heading is enough: one line when an entity starts, with its aid, and one when a relation is about to be placed. The naming messages that follow belong to the most recent heading. Two layouts made at the same time on different threads could interleave their lines, which I accept for a debugging build.

The final places are best reported at the end and not at the moment of each assignment. Placing one relation may also fill in its other direction in another entity, so a line written early could say Nowhere about something that gets its column later. TracePlaces therefore runs just before Make returns m_layout, while the layout is still intact. It has to come before the std::move, since the listing reads m_layout.

The listing goes through m_columnsOf, which holds the entities that received a table, so base entities do not appear. For each entity it gives the aid, the table and the id column, then one line per attribute with its kind and any column and key, then one line per relation with its kind and whichever names are set. Labelled drops empty names, so a sequence attribute shows just "sequence" instead of a row of blank labels. Kinds appear as short words and not as enum numbers.

For a relation that is still Nowhere and has an inverse, an extra line names the relation and the entity it was left to. That points directly at the pair of declarations to compare. I check that the inverse is not kNone before looking it up, because RelationAt casts the number to an index as it stands. I do not turn this situation into an exception: a model that is accepted today would then be refused, and a diagnostic should not decide that.

MakeLayout is used both when the plugin creates a database and by the benchmark, so ordinary builds must gain neither output nor noticeable work. What remains there is a comparison of two short strings in MakeFrom and some calls with empty bodies. A test should pin down that a model with the two colliding attributes yields MY_VALUE and MY_VALUE_2 with and without the symbol. In a traced build, it could redirect the buffer of std::clog and look for the "is taken" line, and in an ordinary build it should find that buffer empty.

@@ -1,12 +1,41 @@
 // core/plugins/sql/Layout.cpp - names and places of a new database.
 #include "core/plugins/sql/Layout.h"
 
+#include <iostream>
 #include <set>
+#include <type_traits>
 
 #include "core/plugins/sql/TextKey.h"
 
 namespace hv::vex::engine::sql {
 namespace {
+
+// A build with HV_TRACE_SQL_LAYOUT defined tells on std::clog how names and places come about.
+#ifdef HV_TRACE_SQL_LAYOUT
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Names of the model are UTF-16 and go out as UTF-8.
+template <class Part>
+void TracePart(const Part& part) {
+  if constexpr (std::is_convertible_v<const Part&, std::u16string_view>) {
+    std::clog << ToStored(part);
+  } else {
+    std::clog << part;
+  }
+}
+
+/// Writes one line of the trace; does nothing in builds without it.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kIsTraced) {
+    std::clog << "sql layout: ";
+    (TracePart(parts), ...);
+    std::clog << '\n';
+  }
+}
 
 // Takes the relation by its number among the entity's relations; the number is cast to an index as
 // it stands.
@@ -31,15 +60,27 @@
       const char lower = static_cast<char>(c);
       name += !isLetter && !isDigit ? '_' : c >= u'a' ? static_cast<char>(lower - 32) : lower;
     }
-    return MakeFrom(name.empty() ? "_" : name);
+    if (name.empty()) name = "_";
+    if constexpr (kIsTraced) {
+      // Upper case alone is no news.
+      if (!EqualFolded(wanted, FromStored(name))) {
+        Trace("name '", wanted, "' is spelled ", name);
+      }
+    }
+    return MakeFrom(name);
   }
   /// From a name that consists of such letters already.
   std::string MakeFrom(const std::string& name) {
     std::string free = name;
-    if (m_dialect.IsReserved(free)) free += '_';
+    if (m_dialect.IsReserved(free)) {
+      Trace(name, " is a reserved word");
+      free += '_';
+    }
     for (int number = 2; !m_taken.insert(free).second; ++number) {
+      Trace(free, " is taken");
       free = name + "_" + std::to_string(number);
     }
+    if (free != name) Trace(name, " becomes ", free);
     return free;
   }
   std::string Quoted(const std::string& name) const { return m_dialect.Quote(name); }
@@ -99,6 +140,7 @@
       if (entity.isBase) continue;
       EntityPlace& place = m_layout.entities[entity.id];
       place.aid = ++aid;
+      Trace("naming entity ", entity.name, ", aid ", aid);
       const std::string table = m_tables.Make(entity.name);
       place.table = m_tables.Quoted(table);
       // Each entity has its own maker for column names, while table names share m_tables across
@@ -112,6 +154,7 @@
       m_columnsOf.push_back(entity.id);
     }
     for (std::size_t i = 0; i < m_columnsOf.size(); ++i) PlaceRelations(m_columnsOf[i], i);
+    if constexpr (kIsTraced) TracePlaces();
     return std::move(m_layout);
   }
 
@@ -140,6 +183,7 @@
       // back place is filled.
       place.isSymmetric = place.inverse == r && relation.target == id;
       if (place.kind != RelationPlace::Kind::Nowhere) continue;
+      Trace("placing relation ", relation.name, " of ", entity.name);
       if (OwnsLink(m_model, id, r, place.inverse)) {
         PlaceColumn(relation, place, m_columns[namesIndex]);
       } else if (relation.ToMany() && IsManyBack(relation, place.inverse)) {
@@ -193,6 +237,66 @@
     back.otherPosition = place.position;
   }
 
+  static std::string_view NameOf(AttributePlace::Kind kind) {
+    switch (kind) {
+      case AttributePlace::Kind::Id:
+        return "id";
+      case AttributePlace::Kind::Column:
+        return "column";
+      case AttributePlace::Kind::Sequence:
+        return "sequence";
+      case AttributePlace::Kind::Bulk:
+        return "bulk";
+      case AttributePlace::Kind::Nowhere:
+        break;
+    }
+    return "nowhere";
+  }
+  static std::string_view NameOf(RelationPlace::Kind kind) {
+    switch (kind) {
+      case RelationPlace::Kind::Own:
+        return "own";
+      case RelationPlace::Kind::Other:
+        return "other";
+      case RelationPlace::Kind::Pairs:
+        return "pairs";
+      case RelationPlace::Kind::Nowhere:
+        break;
+    }
+    return "nowhere";
+  }
+  /// Empty if there is no such name.
+  static std::string Labelled(std::string_view label, const std::string& name) {
+    return name.empty() ? std::string() : ", " + std::string(label) + " " + name;
+  }
+
+  // Told when all is placed, since placing a relation may place its other direction too.
+  void TracePlaces() const {
+    for (const EntityId id : m_columnsOf) {
+      const Entity& entity = m_model.At(id);
+      const EntityPlace& place = m_layout.entities[id];
+      Trace("entity ", entity.name, ": aid ", place.aid, Labelled("table", place.table),
+            Labelled("id", place.id));
+      for (std::size_t a = 0; a < entity.attributes.size(); ++a) {
+        const AttributePlace& where = place.attributes[a];
+        Trace("  attribute ", entity.attributes[a].name, ": ", NameOf(where.kind),
+              Labelled("column", where.column), Labelled("key", where.key));
+      }
+      for (std::size_t r = 0; r < entity.relations.size(); ++r) {
+        const Relation& relation = entity.relations[r];
+        const RelationPlace& where = place.relations[r];
+        Trace("  relation ", relation.name, ": ", NameOf(where.kind),
+              Labelled("table", where.table), Labelled("column", where.column),
+              Labelled("there", where.there), Labelled("position", where.position),
+              Labelled("other position", where.otherPosition));
+        if (where.kind == RelationPlace::Kind::Nowhere && where.inverse != kNone) {
+          Trace("    was left to ", RelationAt(m_model, relation.target, where.inverse).name,
+                " of ", m_model.At(relation.target).name);
+        }
+      }
+    }
+  }
+
   RelationPlace& At(EntityId entity, std::int32_t relation) {
     return m_layout.entities[entity].relations[static_cast<std::size_t>(relation)];
   }
